When the depth order cache is full of sections, it drops the one that was kept first, even if that section is still being drawn again unchanged. A section met again should count as recently used, so that a steady plot keeps its serial while other plots change around it.

keepDepthSection looks for a kept section with the same hash and bytes and returns its serial, but the lookup leaves the sections array as it was. A new section is appended at sectionCount, and when sectionCount equals kKeptSections, dropSection(0) makes the place for it. Index 0 is therefore the section that was kept first, however recently it was met. That is a poor choice for a plot that stays still beside others whose data settle into new states. The steady plot matches on every draw and is still the next to go. Once it is dropped, its serial is lost, and the header says that a section met for the first time gets -1 and its bands are not kept at all, so the plot pays for filling its bands again.

I want a match to move the section to the end of the array, so that index 0 holds the one met longest ago. The eviction can then stay exactly as it is and only needs a comment saying what index 0 now means. A use stamp in each KeptSection would also work, but it needs another field and a search for the smallest stamp, while the array already carries an order. Raising kKeptSections would only delay the same wrong choice and cost memory.

Take a full array with section A at index 0, serial 1. A is drawn again, and keepDepthSection returns 1. Then a new section N is kept. Today A is dropped, so the next draw of A finds no match and cannot get 1 back. With the move, A goes last when it is met, N takes the place of the section that followed A, and the next draw of A still returns 1.

The serial has to be read before the move, because afterwards index i holds a different section, or the same one if it was already last. In that last case the shift loop does nothing and the pointer is written back to its own slot. Only pointers change place, so each section keeps its serial, bytes and band plan, and all of this happens under cacheLock. A cycle through more sections than fit still misses, as it does today. A test should fill the cache, meet the first section again, keep one more, and check that the first section's serial is unchanged. It should also check that a section not met since gets a different result.

@@ -125,6 +125,14 @@
   sectionCount--;
 }
 
+// Sections are held in the order they were last met, the most recent
+// last: one met again goes to the end.
+void moveSectionToEnd(int i) {
+  KeptSection* k = sections[i];
+  for (int j = i + 1; j < sectionCount; j++) sections[j - 1] = sections[j];
+  sections[sectionCount - 1] = k;
+}
+
 size_t sectionBytes() {
   size_t held = 0;
   for (int i = 0; i < sectionCount; i++) held += sections[i]->length;
@@ -299,9 +307,12 @@
   const uint64_t hash = hashSpans(spans, count);
   std::lock_guard<std::mutex> lock(cacheLock);
   if (!cacheOn || !sectionsOn) return 0;
-  for (int i = sectionCount; i-- > 0;)
-    if (sections[i]->hash == hash && sameSection(sections[i], spans, count))
-      return sections[i]->serial;
+  for (int i = sectionCount; i-- > 0;) {
+    if (sections[i]->hash != hash || !sameSection(sections[i], spans, count)) continue;
+    const int64_t serial = sections[i]->serial;
+    moveSectionToEnd(i);
+    return serial;
+  }
   // Met for the first time: noted, not kept.
   int met = 0;
   while (met < kSeenSections && seen[met] != hash) met++;
@@ -330,6 +341,7 @@
     if (spans[i].length > 0) std::memcpy(bytes + at, spans[i].bytes, spans[i].length);
     at += spans[i].length;
   }
+  // The section met longest ago makes the place.
   if (sectionCount == kKeptSections) dropSection(0);
   makeRoom(length, false);
   sections[sectionCount++] = k;
